A decide request whose task carries many long mentions can go over REQUEST_BUDGET. The builder then empties the digest lists and the task's text, and still returns a body that is too large. Please let the mentions be shortened when dropping the lists and the text could not make the request fit, so that those survive where possible. Requests that fit today must come out unchanged.

The budget loop in `build_decide_request` writes the request, and while the body is larger than `REQUEST_BUDGET` it asks `shorten` for another round. `shorten` halves the longest of "surfaces", "dbs" and "members", and turns to the task's text once all three are empty. When the text is empty too, it returns false and the loop returns the body at whatever size it has. The mentions are never touched, although they are a list in the same task and can be large. When they alone take up the budget, the present code gives up everything the service could use and still misses the limit.

The obvious fix is to add the mentions as a last step after the text. That gets the size down, but by then the lists and the text are already gone, so the request ends up with plenty of free space and no message. Adding "mentions" to the names that compete for longest list is no better, because it would shorten mentions in requests that fit today by halving something else. I prefer to decide up front whether the existing steps can succeed at all. The loop knows how many bytes the body is over, and `shorten` can add up what the three lists and the text would free if emptied. An empty list or text still takes two bytes in the display form, so each one frees its written size minus two. If the excess is larger than that sum, the mentions are halved first; otherwise the round goes on as before.

Take 32 mentions of 255 four-byte characters each, the text "hello" and one member. The mentions array alone is written as 32768 bytes, which is the whole budget. Today the member is dropped, the text shrinks from five characters to two, one and none, and the body is still over the limit. With the new check the first round keeps 16 mentions, which take 16384 bytes; the request then fits, with "hello" and the member intact. Now take mentions written as 20000 bytes, empty lists and a text of 4000 four-byte characters. The text can free 16000 bytes, more than the excess, so both versions cut it to 2000 characters and leave the mentions alone.

The comparison has to be strict: when the excess equals the sum, emptying the lists and the text fits exactly, so the mentions must stay. Each later halving of a list or the text lowers the excess and the sum by the same amount, so a request that fits today never reaches the new branch. If the mentions are already empty, the round falls through to the old steps, and false still means that nothing is left. Subtracting two from every size does not change which list is longest or how ties are resolved.

Tests should pin both examples: the first checks the body size, the 16 leading mentions and the surviving text and member, the second checks that the mentions are complete. I still have to check that no existing test expects an oversized body caused by mentions. The description in `request.hpp` names only the digest lists and the text as what gets halved; its promise to stay within the budget when possible still holds, but it should mention this case in a follow-up.

@@ -104,26 +104,40 @@
 
 std::size_t display_size(const Value& value) { return display_text(value).size(); }
 
-// One round of the budget: shortens the longest list, or else the text.
+// The bytes a list or a text frees when it is emptied: `[]` and `""` still
+// take two.
+std::size_t spare_bytes(const Value& value) { return display_size(value) - 2; }
+
+// One round of the budget for a request that is `excess` bytes over it:
+// shortens the longest list, or else the text. The mentions are shortened
+// first when emptying the lists and the text could not make the request fit.
 // False when there is nothing left to shorten.
-bool shorten(Object& task, Object& digest) {
+bool shorten(Object& task, Object& digest, std::size_t excess) {
   // On equal sizes the earlier name wins.
   static constexpr std::string_view order[] = {"surfaces", "dbs", "members"};
+  Value& text_value = task.find("text")->second;
+  std::size_t spare = spare_bytes(text_value);
   Array* longest = nullptr;
   std::size_t longest_size = 0;
   for (std::string_view name : order) {
     Value& list = digest.find(name)->second;
-    const std::size_t size = display_size(list);
+    const std::size_t size = spare_bytes(list);
+    spare += size;
     if (longest == nullptr || size > longest_size) {
       longest = list.as_array();
       longest_size = size;
     }
   }
+  Array& mentions = *task.find("mentions")->second.as_array();
+  if (excess > spare && !mentions.empty()) {
+    mentions.resize(mentions.size() / 2);
+    return true;
+  }
   if (!longest->empty()) {
     longest->resize(longest->size() / 2);
     return true;
   }
-  std::string& text = *task.find("text")->second.as_string();
+  std::string& text = *text_value.as_string();
   if (text.empty()) return false;
   text = take_chars(text, unicode::char_count(text) / 2);
   return true;
@@ -224,7 +238,8 @@
   }
 
   // The budget: each round writes the whole request again; halving keeps
-  // the rounds logarithmic in the list sizes and the text length.
+  // the rounds logarithmic in the list sizes (the mentions included) and the
+  // text length.
   std::string body;
   for (;;) {
     Value request = Value::object();
@@ -232,7 +247,7 @@
     request.set("task", Value(task));
     request.set("v", Value(1));
     body = display_text(request);
-    if (body.size() <= REQUEST_BUDGET || !shorten(task, out_digest)) {
+    if (body.size() <= REQUEST_BUDGET || !shorten(task, out_digest, body.size() - REQUEST_BUDGET)) {
       return DecideRequest{std::move(request), std::move(body)};
     }
   }
